The stdio line tests judge a case by its child's exit code, with 0 meaning that all checks held. Today a case can also see 0 when there is no result: the fork fails, or waiting for the child fails or is interrupted. An exception leaving the body is not contained in the child, and checks on terminal settings and descriptor flags trust values whose queries may have failed. A case should pass only when its child really ran on the descriptors it was given and its answers were really obtained. Otherwise it should fail in a recognisable way.

WaitChild starts with status at 0, calls waitpid and ignores what it returns. The return expression then treats status as if the kernel had filled it in. A status of 0 satisfies WIFEXITED and gives WEXITSTATUS 0, which is exactly the code for "all held". So any waitpid that fails without writing status turns into a success, which is the worst possible default for a test helper.

A failed fork is the plainest way to get there. StartChild only tests for pid == 0, so it returns -1 unchanged, and WaitChild passes that on as waitpid(-1, ...), which means "any child". With no children around, the call fails with ECHILD, status stays 0 and the result is 0. If some other child did exist, its status would be collected instead, which is just as wrong. Under the new lines the same -1 never reaches waitpid: StartChild records a failure with the errno text, and WaitChild returns 99.

An interrupted wait is the second way. If a signal handler runs in the parent and waitpid returns with EINTR, the present code reports 0 while the child may still be running its checks. Here the right answer is not an error code but another attempt, so I loop on EINTR. Any other failure, such as ECHILD for a child that has already been collected, becomes 99.

On the child's side, the two dup2 calls are unchecked as well. If one fails, the body runs on whatever descriptor 0 or 1 the test program had, and its verdict says nothing about the prepared pipe or terminal. I make the child leave at once with 98 in that case. The codes 98 and 99 sit above the small numbers the bodies return and below the signal range, which starts at 101 because signal numbers start at 1, so the existing mapping stays unambiguous.

The body is also called without any barrier against exceptions. If it throws, the exception leaves StartChild inside the child process, where the test framework normally catches it and carries on, so a second copy of the test program goes on with the remaining cases. Calling the body through a noexcept lambda stops that: std::terminate runs, the child dies by SIGABRT, and the parent gets 106 from the mapping that is already there. I prefer this to a catch-all handler, since the default terminate handler usually prints the exception's text to standard error, and it needs no further code number.

I considered putting an assertion into each case after StartChild instead. That would leave WaitChild unsafe for the next case somebody writes, and cases that go through InChild never see the pid at all. Fixing the two helpers covers every caller at once, and their signatures stay as they are. The fork failure is reported with ADD_FAILURE in the parent, where it counts; a framework failure recorded in the child would be lost, so the child speaks only through its exit code.

The same kind of blind trust exists inside the raw mode case. The termios variable is zero-initialised and the result of tcgetattr is dropped. If that call failed, c_lflag and c_oflag would both be 0, so the test for ICANON, ECHO, ISIG and OPOST would find nothing set and accept a terminal nobody has looked at. With the new lines the child returns 7 instead of moving on to that check.

The second tcgetattr, after line.reset(), errs in the other direction. On failure t still holds the raw settings from the first query, ICANON is clear, and the child returns 6, which blames the destructor for not restoring the terminal. That is at least a failure, but it sends the reader to the wrong place, so a failed query gets its own code, 8.

The flags case reads F_GETFL from both descriptors before opening the line, and the later checks probably compare fresh readings with these two. If fcntl returned -1 before and after, the comparison of -1 with -1 would hold and prove nothing. Rejecting a negative first reading with code 5 is enough, because a later -1 would then differ from a valid starting value and be caught by such a comparison.

The helpers now carry enough meaning to deserve a case of their own. It should pin down that WaitChild(-1) gives 99, that a child returning 0 gives 0 once and 99 when waited for again, and that an input descriptor of -1 gives 98 although the body would return 0. I use a pipe for the valid descriptors, so the case does not depend on how the test program itself was started. I leave the exception path out of it, because a deliberate abort may leave a core file behind and prints noise into a passing run.

@@ -7,9 +7,11 @@
  */
 #include "platform/line/stdio_backend.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -27,6 +29,11 @@
 using test::ReadLine;
 using test::Send;
 using test::WriteTo;
+
+// Results that come from the helpers below and not from a body: above the codes the bodies return,
+// below those for death by signal.
+constexpr int kNoStdio = 98;   // the child could not take over its descriptors
+constexpr int kNoResult = 99;  // there was no child, or its status could not be had
 
 // Standard input and output belong to the test program, so each case runs in a child with
 // its own; the child's exit code says which check failed (0: all held).
@@ -35,18 +42,31 @@
   // not reach the parent.
   const pid_t pid = ::fork();
   if (pid == 0) {
-    ::dup2(in, STDIN_FILENO);
-    ::dup2(out, STDOUT_FILENO);
+    if (::dup2(in, STDIN_FILENO) < 0 || ::dup2(out, STDOUT_FILENO) < 0) std::_Exit(kNoStdio);
+    // An exception that left the body would be caught by the test framework, and the child would
+    // go on with the remaining cases; noexcept ends it by SIGABRT instead.
+    const auto run = [&body]() noexcept { return body(); };
     // _Exit skips exit handlers and stream flushing, so the child does not repeat output the test
     // program had buffered before the fork.
-    std::_Exit(body());
+    std::_Exit(run());
+  }
+  if (pid < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "fork: " << ::strerror(error);
   }
   return pid;
 }
 
 int WaitChild(pid_t pid) {
+  // To waitpid, -1 means any child, so a failed fork must not get that far.
+  if (pid < 0) return kNoResult;
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  pid_t waited = -1;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // A status that was never filled in would read as exit code 0.
+  if (waited != pid) return kNoResult;
   // Death by signal maps above the codes the bodies return: signal 11 gives 111, which cannot be
   // taken for a failed check.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
@@ -97,7 +117,8 @@
     auto line = OpenLineBackend("stdio", std::nullopt, &error);
     if (!line) return 1;
     termios t{};
-    ::tcgetattr(STDIN_FILENO, &t);
+    // Left at zero by a failed call, the flags would look raw.
+    if (::tcgetattr(STDIN_FILENO, &t) != 0) return 7;
     if ((t.c_lflag & (ICANON | ECHO | ISIG)) != 0 || (t.c_oflag & OPOST) != 0) return 2;
     if (line->Describe() != "stdio " + name) return 3;
     if (OpenLineBackend("stdio", std::nullopt, &error) != nullptr) return 4;  // one at a time
@@ -105,7 +126,7 @@
     line->Flush();
     if (ReadLine(*line, 2) != "k\r") return 5;  // the parent's keys, untranslated
     line.reset();
-    ::tcgetattr(STDIN_FILENO, &t);
+    if (::tcgetattr(STDIN_FILENO, &t) != 0) return 8;
     // Checked while the child still runs, so the destructor must have done this and not the
     // process exit.
     if ((t.c_lflag & ICANON) == 0) return 6;
@@ -138,6 +159,19 @@
   EXPECT_EQ(WaitChild(pid), 0);
   EXPECT_EQ(LocalFlags(), cooked);
   EXPECT_EQ(ReadFrom(master_, 1, 100), "");  // the keys were not echoed
+}
+
+// The other cases rest on this: 0 comes only from a child that ran its body.
+TEST(StdioChild, MissingResultIsNotSuccess) {
+  int io[2];
+  ASSERT_EQ(::pipe2(io, O_CLOEXEC), 0);
+  EXPECT_EQ(WaitChild(-1), kNoResult);
+  const pid_t pid = StartChild(io[0], io[1], [] { return 0; });
+  EXPECT_EQ(WaitChild(pid), 0);
+  EXPECT_EQ(WaitChild(pid), kNoResult);  // already collected
+  EXPECT_EQ(InChild(-1, io[1], [] { return 0; }), kNoStdio);
+  ::close(io[0]);
+  ::close(io[1]);
 }
 
 TEST(StdioBackend, EndOfInputIsLostCarrier) {
@@ -175,6 +209,8 @@
     // a change made here would reach them too.
     const int in_flags = ::fcntl(STDIN_FILENO, F_GETFL);
     const int out_flags = ::fcntl(STDOUT_FILENO, F_GETFL);
+    // Two failed calls would compare equal.
+    if (in_flags < 0 || out_flags < 0) return 5;
     std::string error;
     auto line = OpenLineBackend("stdio", std::nullopt, &error);
     if (!line) return 1;
